The ChooseUntilLoaded test states the same facts more than once. Each case spells out its number of rounds, although that is just the length of its script, and the selection that every round should offer is written separately in the setup, the fake load and the check. Adding a case means keeping these copies in step by hand. The scripted window also uses up its script and reads past the end if it is asked once too often. Each fact should be stated once, and an overrun should fail cleanly. The four cases and what they check must stay as they are.

The test drives ChooseUntilLoaded with a ScriptedSelection that answers each round from a script. A script entry is either a confirmed Choice or std::nullopt for a cancel. Every row of the case table carries that script, the expected return value and a rounds number. In all four rows rounds equals the number of script entries: 1, 3, 2 and 1. That is no coincidence, because each entry answers exactly one call of ChooseSheets, so the column restates the script and can only agree with it or be a typo.

The column exists partly because of how the fake consumes its script. ChooseSheets copies script.front() and then calls pop_front(), so the script in the window is empty by the time the assertions run. The same method has a worse habit: if the loop under test asked for one round too many, front() would be called on an empty deque, which is undefined behaviour. A regression that keeps asking after a good load is exactly what this test should catch, and it should show up as an ordinary failure and not as a crash or a garbage value.

The offered vector already counts the rounds, since it gains one entry per call. I therefore use offered.size(), read before the push, as the index into the script, and I read the entry with at(). The script is then never modified, nothing has to be popped, and a std::vector is enough in place of the deque. An overrun throws std::out_of_range, which GoogleTest reports as a test failure under its default exception handling. An emptiness check before front() would also avoid the undefined behaviour, but it would need an invented answer for the extra round and would keep a second piece of state in step with offered.

The other repetition is Sheet(0). It is the initial value of chosen, the value the fake load leaves after a failure, and the value every offered selection is compared with. These three uses have to agree for the comparison to mean anything, yet nothing in the code says so. A single constant, kOffered, makes the link explicit. It is a namespace-scope constant, so the load lambda can use it without capturing anything. It is defined after Sheet in the same file and is read only while the test runs, so initialisation order is not a concern.

Take the row with Sheet(1) followed by std::nullopt. At present the first call records Sheet(0) and pops Sheet(1), the load fails and resets the choice, and the second call records Sheet(0) again and pops the cancel. The result is false with two offered selections, compared with a literal 2, and one report, compared with 2 - 1. With the indexed script, the first call reads entry 0 and the second reads entry 1. The result, the two offered selections and the single report are the same, but the 2 now comes from c.script.size().

Now suppose the loop wrongly asked again after Sheet(3) had loaded in the first row. The present fake would call front() on an empty deque. The new one evaluates at(1) on a script of size 1 and throws.

While touching the load lambda for kOffered, I also flatten it. It computes ok and then tests it twice, once to reset the choice and once to pick the report. An early return for sheet 3 leaves a single failure path with the reset and the message together. Both returns are SheetLoadOutcome, so the deduced return type is unchanged, and the outcomes hold the same values as before: true with an empty report, or false with the same Japanese text.

I keep the loaded column. It could be derived from whether the last script entry holds a choice, but it is the main expectation of the test, and writing it out keeps each row readable. The assertions on the result, the round count, the offered selections, the report count and the busy balance all remain, and no row is added or dropped. What the test has to pin down is therefore unchanged: one round per script entry, each offering kOffered, and one report fewer than there are rounds.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <optional>
+#include <vector>
 
 #include "app/startup.h"
 
@@ -18,20 +19,25 @@
     return c;
 }
 
+// What every round offers: the choice at the start and after a failed load.
+const Choice kOffered = Sheet(0);
+
+// One entry per round: the choice confirmed, or nothing for a cancel.
+using Script = std::vector<std::optional<Choice>>;
+
 // Confirms the scripted choices in turn (nothing: cancel) and notes what it shows.
 class ScriptedSelection : public SheetChoiceHost {
 public:
-    std::deque<std::optional<Choice>> script;
+    Script script;
     std::vector<Choice> offered;
     std::vector<std::string> reports;
     int busy = 0;
     bool ChooseSheets(Choice& chosen) override {
+        // This round's entry; at() throws when asked more often than scripted.
+        const std::optional<Choice>& next = script.at(offered.size());
         offered.push_back(chosen);
-        const std::optional<Choice> next = script.front();
-        script.pop_front();
-        if (!next) return false;
-        chosen = *next;
-        return true;
+        if (next) chosen = *next;
+        return next.has_value();
     }
     void SetBusy(bool on) override { busy += on ? 1 : -1; }
     void ShowReport(const std::string& report) override { reports.push_back(report); }
@@ -40,31 +46,30 @@
 TEST(ChooseUntilLoaded, AChoiceThatLoadsNothingIsOfferedAgainUntilOneLoadsOrTheSurveyorCancels) {
     struct Case {
         const char* name;
-        std::deque<std::optional<Choice>> script;
+        Script script;
         bool loaded;
-        std::size_t rounds;
     };
     const Case cases[] = {
-        {"the first choice loads", {Sheet(3)}, true, 1},
-        {"two that load nothing, then one that loads", {Sheet(1), Sheet(2), Sheet(3)}, true, 3},
-        {"one that loads nothing, then a cancel", {Sheet(1), std::nullopt}, false, 2},
-        {"cancelled at once", {std::nullopt}, false, 1},
+        {"the first choice loads", {Sheet(3)}, true},
+        {"two that load nothing, then one that loads", {Sheet(1), Sheet(2), Sheet(3)}, true},
+        {"one that loads nothing, then a cancel", {Sheet(1), std::nullopt}, false},
+        {"cancelled at once", {std::nullopt}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSelection window;
         window.script = c.script;
-        Choice chosen = Sheet(0);
+        Choice chosen = kOffered;
         const bool loaded = ChooseUntilLoaded(window, chosen, [](Choice& choice) {
-            // Only sheet 3 loads; a failed one leaves sheet 0 for the next round.
-            const bool ok = choice[3];
-            if (!ok) choice = Sheet(0);
-            return SheetLoadOutcome{ok, ok ? "" : "読み込めませんでした"};
+            // Only sheet 3 loads; a failed one leaves kOffered for the next round.
+            if (choice[3]) return SheetLoadOutcome{true, ""};
+            choice = kOffered;
+            return SheetLoadOutcome{false, "読み込めませんでした"};
         });
         EXPECT_EQ(loaded, c.loaded);
-        ASSERT_EQ(window.offered.size(), c.rounds);
-        for (const Choice& shown : window.offered) EXPECT_EQ(shown, Sheet(0));
-        EXPECT_EQ(window.reports.size(), c.rounds - 1);  // every load but a good one reports here
+        ASSERT_EQ(window.offered.size(), c.script.size());  // one round per entry
+        for (const Choice& shown : window.offered) EXPECT_EQ(shown, kOffered);
+        EXPECT_EQ(window.reports.size(), c.script.size() - 1);  // every load but a good one reports here
         EXPECT_EQ(window.busy, 0);
     }
 }
